Some faulty key descriptions are silently turned into keys that sort wrongly or decode to the wrong number. This happens when a segment uses a missing collating table, has an unsupported type, or is a date or time that is not 4 bytes long. It also happens when a key value ends before its segments do, when an autoincrement width does not fit a 64-bit value, and when a stored autoincrement key is too short. In these cases the codec should throw an exception whose text identifies the segment and the fault, plus the key number when encoding. Valid descriptions must encode exactly as before.

The codec trusts the Segment it is given, and in several places it carries on when that Segment makes no sense. The result is still a string or a number, so nothing tells the caller that it is wrong. For an index this is the worst way to fail, because a badly ordered key is only noticed later, when a search misses a record or a range comes back out of order.

The collating branch in TranslateString is the clearest case. The condition asks both that seg.collating is at least 0 and that it is below spec.collating.size(). When the index is too high, the whole branch is skipped and the bytes stay untranslated. With one table in the file and seg.collating equal to 2, the text "abc" is stored as "abc", as if the segment had asked for no table at all. The value -1 means that there is no table and must keep its quiet path, but an index that points at a missing table is a fault.

The default case of EncodeSegment is similar. Its comment says that unsupported types are refused at Create, yet the code copies the bytes as they stand. If such a type does arrive, plain byte order is probably wrong for it. I want this case to fail, since the comment itself declares it impossible.

Dates and times always build their stored form from in[0] to in[3], whatever the segment length is. Take a date segment of length 6 that holds the bytes 05 03 E8 07 01 00. Today its stored form is 07 E8 03 05, and a value ending in 02 00 instead of 01 00 gets the same four bytes. Two different key values become equal. A segment shorter than 4 bytes does not even have the bytes that these lines ask for. After the change, any length other than 4 is refused before the bytes are used. If the date segment starts at offset 10 and belongs to key 2, the text is "key 2: key segment at position 11, length 6, type 3: a date takes 4 bytes".

EncodeKey pads a value to key.length and then cuts it by the segment lengths. If key.length is smaller than the sum of those lengths, the last substr simply returns fewer bytes. With a key.length of 6, two string segments of 4 bytes each and the value "ABCDEF", the second segment is encoded from "EF" alone, and the result has 6 bytes instead of 8. The header promises a fixed width for every segment's stored form, so I check that the remaining bytes cover seg.length before encoding. In this example the text says that the key value has 6 bytes but the segment ends at byte 8. The same check guarantees that EncodeSegment receives exactly seg.length bytes, which is why the date and time check can look at seg.length alone.

I compare against the padded value and not against key.length directly. A value that is shorter than the key is allowed and padded, and the fuzz test relies on that by passing a single byte. A value longer than the segments need also keeps working, because the loop ignores what follows the last segment.

The autoincrement functions work in 64 bits. In AutoIncrementValue, a 10-byte segment shifts its two highest bytes out of v, and the rest is returned as if it were the whole number. A length of 0 makes bits - 1 negative, which is no valid shift. SetAutoIncrementValue has the mirror problem, because its shift count reaches 64 at the ninth byte. All three functions therefore share one check for a width of 1 to 8 bytes. In the setter it runs before the first byte is written, so a refused record is left as it was.

DecodeAutoIncrement also accepts a stored key that is too short for the segment. The 4-byte value 300 is stored ascending as 80 00 01 2C. If only 80 00 01 arrives, substr takes three bytes, the reversal treats 01 as the lowest byte, and the answer is 1 at best. The engine adds 1 to this number to obtain the next value, so a wrong answer here would hand out numbers that are already taken. With the new check, the text reports 3 stored bytes, too few for the segment. This check and the width check must come before at0 is made, because at0 has offset 0 and would give the wrong position in the text.

I considered returning a Status, since the rest of the program speaks in those numbers. The signatures return strings and integers, however, and callers in the engine, copy and verify use them directly. An empty optional from RecordKey is no option either, because it already means a null key, and a broken description would then look like a record that is deliberately left out. An exception needs no new signature, and std::invalid_argument fits a description that contradicts itself.

The text gives the position counted from 1, as the Create buffer does, together with the length and the type number. EncodeSegment does not know which key it works for, and the same position can belong to several keys. I therefore let EncodeKey catch the exception and put the key number in front, which is simpler than passing the Key through every helper. The autoincrement functions receive only a Segment, so their texts carry no key number.

The main thing to check outside this code is what happens to the exception at the engine's call boundary. Descriptions that passed ParseCreateBuffer should probably never trigger it, since that function has statuses for key length, key type and collating block. It still has to be checked that its length rules for dates, times and autoincrement segments are at least as strict as mine.

Tests should build a faulty Segment by hand for each case and look for the key number, position and fault in the text. They should also pin the neighbours that must not throw: a collating index of -1, a 4-byte date, an autoincrement width of 8, and a key value padded from one byte. For SetAutoIncrementValue, a test should confirm that the record is unchanged after a refusal.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace recman {
 namespace {
 
 std::uint8_t FoldCase(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// Applies case folding or the collating table to string bytes.
+// Refuses a segment whose description or bytes cannot give a correct key. The text names the
+// segment by its position in the record (counted from 1, as in the Create buffer), its length
+// and its effective type.
+[[noreturn]] void RefuseSegment(const Segment& seg, const std::string& fault) {
+  throw std::invalid_argument("key segment at position " + std::to_string(seg.offset + 1) +
+                              ", length " + std::to_string(seg.length) +
+                              ", type " + std::to_string(static_cast<int>(seg.type)) +
+                              ": " + fault);
+}
+
+// Dates and times are stored from exactly four bytes; any other length would lose some.
+void CheckFourBytes(const Segment& seg, const std::string& what) {
+  if (seg.length != 4) RefuseSegment(seg, what + " takes 4 bytes");
+}
+
+// Autoincrement values are computed in 64 bits.
+void CheckAutoIncrementWidth(const Segment& seg) {
+  if (seg.length == 0 || seg.length > sizeof(std::int64_t))
+    RefuseSegment(seg, "an autoincrement value takes 1 to 8 bytes");
+}
+
+// Applies case folding or the collating table to string bytes. A segment that asks for a table
+// the file does not have is refused: its untranslated bytes would sort in another order.
 void TranslateString(const FileSpec& spec, const Segment& seg, std::string& bytes) {
   if (seg.flags & kKeyCaseInsensitive) {
     for (char& c : bytes) c = static_cast<char>(FoldCase(static_cast<std::uint8_t>(c)));
-  } else if (seg.collating >= 0 && static_cast<std::size_t>(seg.collating) < spec.collating.size()) {
+  } else if (seg.collating >= 0) {
+    if (static_cast<std::size_t>(seg.collating) >= spec.collating.size())
+      RefuseSegment(seg, "collating table index " + std::to_string(seg.collating) +
+                             " is out of range, number of tables in the file: " +
+                             std::to_string(spec.collating.size()));
     const auto& table = spec.collating[seg.collating];
     for (char& c : bytes) c = static_cast<char>(table[static_cast<std::uint8_t>(c)]);
   }
@@ -73,15 +100,17 @@
     }
     case KeyType::kDate:
       // day, month, year (u16): sorts by year, month, day.
+      CheckFourBytes(seg, "a date");
       out = {in[3], in[2], in[1], in[0]};
       break;
     case KeyType::kTime:
       // hundredths, seconds, minutes, hours: sorts from the hours down.
+      CheckFourBytes(seg, "a time");
       out = {in[3], in[2], in[1], in[0]};
       break;
     default:
-      out.assign(in);  // not reached: unsupported types are refused at Create
-      break;
+      // Unsupported types are refused at Create; one that still gets here has no known order.
+      RefuseSegment(seg, "keys of this type are not supported");
   }
   if (seg.flags & kKeyDescending)
     for (char& c : out) c = static_cast<char>(~static_cast<std::uint8_t>(c));
@@ -111,9 +140,19 @@
   }
   std::string out;
   std::size_t at = 0;
-  for (const Segment& seg : key.segments) {
-    out += EncodeSegment(spec, seg, keyValue.substr(at, seg.length));
-    at += seg.length;
+  try {
+    for (const Segment& seg : key.segments) {
+      // Only when key.length is less than the sum of the segment lengths.
+      if (keyValue.size() - at < seg.length)
+        RefuseSegment(seg, "the key value has " + std::to_string(keyValue.size()) +
+                               " bytes, but this segment ends at byte " +
+                               std::to_string(at + seg.length));
+      out += EncodeSegment(spec, seg, keyValue.substr(at, seg.length));
+      at += seg.length;
+    }
+  } catch (const std::invalid_argument& e) {
+    // Several keys can share a segment's position, so say which key it was.
+    throw std::invalid_argument("key " + std::to_string(key.number) + ": " + e.what());
   }
   return out;
 }
@@ -137,6 +176,7 @@
 }
 
 std::int64_t AutoIncrementValue(const Segment& seg, std::string_view record) {
+  CheckAutoIncrementWidth(seg);
   std::uint64_t v = 0;
   for (int i = seg.length - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(record[seg.offset + i]);
   // Sign-extend from the segment's width.
@@ -146,11 +186,17 @@
 }
 
 void SetAutoIncrementValue(const Segment& seg, std::int64_t value, std::string& record) {
+  CheckAutoIncrementWidth(seg);  // before the record is touched
   std::uint64_t v = static_cast<std::uint64_t>(value);
   for (int i = 0; i < seg.length; ++i) record[seg.offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 std::int64_t DecodeAutoIncrement(const Segment& seg, std::string_view stored) {
+  // Checked here and not on at0 below, whose offset would give the wrong position in the text.
+  CheckAutoIncrementWidth(seg);
+  if (stored.size() < seg.length)
+    RefuseSegment(seg, "the stored key has " + std::to_string(stored.size()) +
+                           " bytes, too few for this segment");
   std::string bytes(stored.substr(0, seg.length));
   if (seg.flags & kKeyDescending)
     for (char& c : bytes) c = static_cast<char>(~static_cast<std::uint8_t>(c));
